The flash window promises that one recursive mutex serialises its operations and every flash transaction they cause, and callers such as a storage map hold that mutex to keep several operations together. The window tests check none of this: the in-memory flash does not notice a transaction that runs without the mutex or on top of another. Make the fixture's tests fail when that happens or when the mutex is still held at the end. Also cover each of the six window operations, a caller that holds the mutex while another thread wants the window, and two threads flushing the same sector.

The window header states the locking contract plainly: one mutex serialises every operation, and so every flash transaction of the device. It also exposes the mutex through `mutex()`, so that a storage map can keep a checksum and a flush together. That is a promise to callers, and the tests should hold the window to it.

At present `MemoryFlash` records which sector is read or written and in what order, and it can make reads or writes fail. `readSector` and `writeSector` go from the fatal-status check straight to the `log` entry. If a walk reached the flash with the mutex free, the log would still be exactly what a single-threaded test expects. The defect would surface only on real hardware, as two interleaved transactions on one device.

The fixture has the same blind spot at the other end. `Window` holds a flash, a status and a window, and does nothing before or after a test body. If an error path kept the mutex, the test thread would not notice, because the mutex is recursive and the same thread can always acquire it again. Only a second thread would hang.

The most useful place for the check is therefore the device itself, since every transaction passes through it. I give `MemoryFlash` a `guard` pointer to the window's mutex and a small `Transaction` object, which `readSector` and `writeSector` create after the status check and before the log entry. Its constructor counts a transaction that finds the mutex free and one that starts while another is running. Its destructor marks the end, so the early returns of the simulated failures are covered as well.

`KeReadStateMutex` gives what I need. In the kernel stand-in a mutex has state 1 when free, 0 when owned once and a negative value when the owner has acquired it again. The condition for an unguarded transaction is therefore a state greater than 0. A comparison with exactly 0 would be wrong, because a caller that already holds the mutex makes the window's own acquisition the second one, and the state is then -1.

The state says that somebody holds the mutex, not that the current thread does. That is why I also count overlaps with the atomic `running`. If thread A holds the mutex and thread B slips into the flash without it, the state check passes for B, but `running` is already nonzero when A is inside a transaction. The two counters together cover more than either alone, and they are atomic because a broken window would change them from two threads at once.

The alternative is to write only dedicated locking tests and leave the shared fixture alone. That would miss the paths where locking is easiest to get wrong, such as the putting back after a failed write. With the check in `SetUp` and `TearDown`, each test that uses the `Window` fixture also verifies that its transactions were guarded, that none overlapped and that the mutex is free at the end. The construction tests build their own window and leave `guard` null, so the device skips the mutex check there.

`SetUp` asserts that the window has a mutex before handing it to the device. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` reads the mutex state only when `guard` is set. Without that condition a failed mutex creation would turn a clear assertion into a crash.

The first new test runs the six operations one after another, because a missing lock in one of them should be named. The bytes matter here. Offset `kSector` is 4096, and the device fills byte i with i * 7 truncated to eight bits, which is 0 at 4096. Writing 0x42 there is a real change, so the unforced flush has to log "w1 ". If I reused the byte that the first step reads from offset 0, it would also be 0, the range would be unchanged and the flush would write nothing.

In the same test, the refreshes run on sector 0 only after the `read` step has cached it. A refresh of a cached sector with a known flash reads it once, so "r0 " is a firm expectation. On a sector not seen before, there could be one read to create it and another to refresh it, and the test should not depend on that detail. After every step the mutex state must be 1 again.

The second test covers the documented use by callers. The main thread holds the mutex, starts another thread that flushes 0xB1 and 0xB2 to offsets 100 and 101, and meanwhile writes 0xA1 and 0xA2 to the same offsets in two calls before flushing them. While the mutex is held, the log must be "r0 w0 " and the flash must hold 0xA1 and 0xA2. The state must be 0, which shows that each nested operation gave back only its own acquisition. After the release and the join, the log is "r0 w0 w0 " and the other thread's bytes are stored.

The 20 ms sleep between the two writes gives the other thread time to reach the window. It cannot make a correct window fail: if the thread starts late, it simply finds the mutex held or already free. It only makes a window without locking much more likely to be caught. Inside that scope I use `EXPECT_EQ` and no `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and end the whole process.

The third test lets two threads force 20 flushes each to offsets 100 and 3000 of sector 0, with each transaction lasting at least 200 microseconds. Both threads may be the first to need the sector, so it also checks that the sector is read only once. The order of the threads is open, but the log is not: it is one "r0 " followed by 40 times "w0 ". Both offsets must end at 20. A flush writes the whole sector, so a stale copy written by one thread could undo the other thread's byte, and the final values would show it.

As a concrete comparison, suppose `read` stopped taking the mutex. Under the present lines, a read of offset 0 logs "r0 " and delivers the right byte, and nothing objects. Under the new lines the state at that moment is 1, `unguarded` becomes 1, and both the step named read and `TearDown` fail. Nothing in the window itself has to change, and the existing expectations about logs, bytes and status codes stay as they are. `pause` is zero by default, so the other tests do not sleep in the device.

@@ -1,14 +1,20 @@
 // The flash window over a flash device in memory that records every sector read and write: the
-// sector walk, range checks, pending changes, forced flushes, refreshes, failed reads and writes.
+// sector walk, range checks, pending changes, forced flushes, refreshes, failed reads and writes,
+// and the window's mutex, which every transaction must run under.
 #include <gtest/gtest.h>
 
 #include <standin/kernel_host.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flashwindow/flash_window.h"
+#include "qoapal/kernel/synchronization.h"
 
 namespace {
 
@@ -22,6 +28,7 @@
   }
   void readSector(std::uint64_t address, std::uint8_t* buffer, armgen::Status& status) noexcept override {
     if (status.isFatal()) return;
+    const Transaction transaction(*this);
     log += "r" + std::to_string(address / kSector) + " ";
     if (failingReads != 0 && address == failingAddress) {
       --failingReads;
@@ -33,6 +40,7 @@
   }
   void writeSector(std::uint64_t address, const std::uint8_t* buffer, armgen::Status& status) noexcept override {
     if (status.isFatal()) return;
+    const Transaction transaction(*this);
     log += "w" + std::to_string(address / kSector) + " ";
     if (failingWrites != 0 && goodWritesFirst == 0) {
       // Erased, and programmed part-way.
@@ -51,6 +59,23 @@
   int failingWrites = 0;   // writes that fail in a row, once `goodWritesFirst` writes succeeded
   int goodWritesFirst = 0;
   std::uint64_t failingAddress = 0;
+  KMUTEX* guard = nullptr;             // the window's mutex, when transactions are to be checked for it
+  std::chrono::microseconds pause{0};  // what each transaction takes at least
+  std::atomic<int> unguarded{0};       // transactions begun while the mutex was free
+  std::atomic<int> overlapping{0};     // transactions begun while another one ran
+
+ private:
+  // Lives as long as one transaction, however that ends.
+  struct Transaction {
+    explicit Transaction(MemoryFlash& owner) : flash(owner) {
+      if (flash.guard != nullptr && KeReadStateMutex(flash.guard) > 0) ++flash.unguarded;
+      if (flash.running++ != 0) ++flash.overlapping;
+      if (flash.pause.count() != 0) std::this_thread::sleep_for(flash.pause);
+    }
+    ~Transaction() { --flash.running; }
+    MemoryFlash& flash;
+  };
+  std::atomic<int> running{0};
 };
 
 class Window : public ::testing::Test {
@@ -58,6 +83,17 @@
   MemoryFlash flash;
   Status status;
   flashwindow::FlashWindow window{flash, status};
+
+  void SetUp() override {
+    ASSERT_NE(window.mutex(), nullptr);
+    flash.guard = window.mutex();
+  }
+  // Whatever a test did, also with failing transactions: the mutex was held around each, and is free.
+  void TearDown() override {
+    EXPECT_EQ(flash.unguarded.load(), 0);
+    EXPECT_EQ(flash.overlapping.load(), 0);
+    if (flash.guard != nullptr) EXPECT_EQ(KeReadStateMutex(flash.guard), 1);
+  }
 };
 
 TEST_F(Window, AReadAcrossASectorEndTouchesBothSectorsOnce) {
@@ -309,6 +345,81 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(Window, EachOperationHoldsTheMutexAroundItsTransactionAndReleasesIt) {
+  const std::uint8_t mine = 0x42;
+  std::uint8_t back = 0;
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    const char* log;
+  } const steps[] = {
+      {"read", [&] { window.read(0, 1, &back, status); }, "r0 "},
+      {"write", [&] { window.write(&mine, kSector, 1, status); }, "r1 "},
+      {"flush", [&] { window.flush(kSector, 1, false, status); }, "w1 "},
+      {"refresh", [&] { window.refresh(0, 1, status); }, "r0 "},
+      {"refreshAndRead", [&] { window.refreshAndRead(0, 1, &back, status); }, "r0 "},
+      {"writeAndFlush", [&] { window.writeAndFlush(&mine, 0, 1, false, status); }, "w0 "},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    flash.log.clear();
+    step.run();
+    EXPECT_EQ(flash.log, step.log);
+    EXPECT_EQ(flash.unguarded.load(), 0);
+    EXPECT_EQ(KeReadStateMutex(window.mutex()), 1);
+  }
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(Window, ACallerThatHoldsTheMutexKeepsItsOperationsTogether) {
+  const std::uint8_t mine[2] = {0xA1, 0xA2};
+  const std::uint8_t theirs[2] = {0xB1, 0xB2};
+  Status otherStatus;
+  std::thread other;
+  {
+    const nQOAPAL000::tMutexLock hold(window.mutex());
+    other = std::thread([&] { window.writeAndFlush(theirs, 100, 2, true, otherStatus); });
+    window.write(mine, 100, 1, status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the other thread reaches the window
+    window.write(mine + 1, 101, 1, status);
+    window.flush(100, 2, false, status);
+    EXPECT_EQ(flash.log, "r0 w0 ");
+    EXPECT_EQ(flash.bytes[100], 0xA1);
+    EXPECT_EQ(flash.bytes[101], 0xA2);
+    EXPECT_EQ(KeReadStateMutex(window.mutex()), 0) << "still held, once";
+  }
+  other.join();
+  EXPECT_EQ(flash.log, "r0 w0 w0 ");
+  EXPECT_EQ(flash.bytes[100], 0xB1);
+  EXPECT_EQ(flash.bytes[101], 0xB2);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(otherStatus.code, 0);
+}
+
+TEST_F(Window, TwoThreadsFlushingOneSectorTakeTurnsAndLoseNoChange) {
+  constexpr int kRounds = 20;
+  const std::uint64_t offsets[2] = {100, 3000};
+  Status statuses[2];
+  flash.pause = std::chrono::microseconds(200);
+  const auto work = [&](int who) {
+    for (int round = 1; round <= kRounds; ++round) {
+      const std::uint8_t value = static_cast<std::uint8_t>(round);
+      window.writeAndFlush(&value, offsets[who], 1, true, statuses[who]);
+    }
+  };
+  std::thread first(work, 0);
+  std::thread second(work, 1);
+  first.join();
+  second.join();
+  std::string expected = "r0 ";  // whichever thread came first
+  for (int i = 0; i < 2 * kRounds; ++i) expected += "w0 ";
+  EXPECT_EQ(flash.log, expected);
+  for (int who = 0; who < 2; ++who) {
+    EXPECT_EQ(statuses[who].code, 0);
+    EXPECT_EQ(flash.bytes[offsets[who]], kRounds);
+  }
+}
+
 TEST(FlashWindowConstruction, ASizeThatIsNoSectorMultipleLeavesAnUnusableWindow) {
   MemoryFlash flash(0x20000 + 100);
   Status status;
